The end-to-end test of the agent following its login session covers one form of logind only: a Manager object is present, and the change of the Active property is announced with its new value, for a single switch away and back. logind may also announce the property merely as invalidated, and the Manager object may be missing, so that the agent has to use the "auto" session path. Please cover both announcement forms, with and without a Manager, including a second switch by the same running agent. A regression there would leave the profile on in a session that is not active.

SessionSwitchedAwayAndBack constructs `QNFakeLogind logind("e2e-logind", true)`, starts the agent with the sample profile stored as active, and performs one round trip with `announce(true)` in both directions. It checks that the engine connection closes with an empty profile as the last stream, and that the next connection receives the compiled sample again. That is a sound check, but it exercises one way in which logind can present a session.

The stand-in already supports two more. `announce(false)` announces the property only as invalidated, so the signal does not carry the value and the agent has to read it back. Passing false for `withManager` leaves out the Manager object, and the contract of the stand-in is that the caller must then fall back to the "auto" path. Both run through real D-Bus traffic between two processes, which is what an end-to-end test is for. Unit tests of the session monitor probably cover them in isolation, but they would not show that the agent process is wired up for them.

The present round trip cannot simply be repeated, because it waits with `waitForClose(1, kProgramWait)`. At the start of the round trip one agent has been accepted and none has closed. The first switch away raises the closed count to 1 and the return raises the accepted count to 2. In a second round, waiting for a closed count of 1 is satisfied at once by the first round's close, so `EXPECT_TRUE(lastProfile().isEmpty())` would run before the agent has reacted and would find the sample profile still there. The wait has to be relative to the counts at the start of the round.

I therefore put the round trip into a helper, `switchAwayAndBack`, which reads `agentsAccepted()` and `agentsClosed()` first and waits for one more of each. In the first round that means 1 closed and 2 accepted, the same numbers as today. In the second round the starting counts are 2 accepted and 1 closed, so it waits for 2 closed and 3 accepted. The existing test calls it once with the value and once with the property invalidated, on the same running agent, which also shows that the agent keeps listening after its first return.

A fixture class derived from `AgentTest` could hold the helper, but gtest would then put these tests into a suite of another name, and a filter on `AgentTest` would miss them. A parameterised test has the same drawback. A free function in the anonymous namespace that takes the stand-in, the engine peer and the expected profile keeps both the suite and the present test name. It reads the last profile stream from the peer itself, through `values(kQNKernelOptionProfile)`.

The missing Manager gets a test of its own, since the agent most likely looks up its session at start-up and the stand-in has to be in place before that. The setup is the same short sequence of settings-tool commands, and I prefer repeating it to restarting the agent and replacing the stand-in on the bus halfway through one test. It uses the connection name "e2e-logind-auto", so the two stand-ins do not share a named connection when both tests run in one process.

Some details keep failures honest. The helper first asserts that the expected profile is not empty, because an empty one could not be told apart from the switched-off state. The final wait for the profile becomes an assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed first round ends the test instead of letting the second round wait for events that may never come. A `SCOPED_TRACE` names the announcement form in the failure message.

What the tests pin down is the same for all four combinations: after the session becomes inactive the connection closes with an empty profile as the last stream, and after it becomes active a new connection receives the compiled sample. The checks of the present round trip all survive, in the same order. I do not assert anything about how the agent obtains the value or which calls it makes to logind, because the engine's view is the outcome that matters here.

@@ -9,6 +9,26 @@
 namespace {
 
 const QString kSample = "Local SOCKS";
+
+// Switches the session away and back under a running agent: its connection to the engine closes with the
+// profile switched off, and the next connection gets the profile again.
+void switchAwayAndBack(QNFakeLogind& logind, QNTestEnginePeer& peer, const QByteArray& profile, bool withValue) {
+    SCOPED_TRACE(withValue ? "announced with the value" : "announced as invalidated");
+    ASSERT_FALSE(profile.isEmpty());
+    const auto last = [&peer] { return peer.values(kQNKernelOptionProfile).last(); };
+    const int accepted = peer.agentsAccepted();
+    const int closed = peer.agentsClosed();
+
+    logind.setActive(false);
+    logind.announce(withValue);
+    ASSERT_TRUE(peer.waitForClose(closed + 1, kProgramWait));
+    EXPECT_TRUE(last().isEmpty());
+
+    logind.setActive(true);
+    logind.announce(withValue);
+    ASSERT_TRUE(peer.waitForAgent(accepted + 1, kProgramWait));
+    ASSERT_TRUE(qnWaitUntil([&] { return last() == profile; }));
+}
 
 TEST_F(AgentTest, AnswersVersionAndHelpWithoutStarting) {
     for (const auto& [argument, exitCode] : {std::pair{"--version", 0}, {"--help", 0}, {"--bogus", 2}}) {
@@ -122,7 +142,8 @@
     EXPECT_TRUE(log.contains(" - Quillon - error enabling proxy\r\n")) << log.toStdString();
 }
 
-// The switching itself is the controller's (tested with a fake monitor); this is the agent listening to logind.
+// The switching itself is the controller's (tested with a fake monitor); this is the agent listening to logind,
+// which may send the new value or only announce the old one as invalidated.
 TEST_F(AgentTest, SessionSwitchedAwayAndBack) {
     QNFakeLogind logind("e2e-logind", true);
     ASSERT_TRUE(logind.isValid());
@@ -131,17 +152,23 @@
     ok({"activate", kSample});
     startAgent();
     ASSERT_EQ(lastProfile(), compiledProfile(kSample));
-    const int accepted = _peer->agentsAccepted();
+    for (const bool withValue : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(logind, *_peer, compiledProfile(kSample), withValue));
+    }
+}
 
-    logind.setActive(false);
-    logind.announce(true);
-    ASSERT_TRUE(_peer->waitForClose(1, kProgramWait));
-    EXPECT_TRUE(lastProfile().isEmpty());
-
-    logind.setActive(true);
-    logind.announce(true);
-    ASSERT_TRUE(_peer->waitForAgent(accepted + 1, kProgramWait));
-    EXPECT_TRUE(qnWaitUntil([&] { return lastProfile() == compiledProfile(kSample); }));
+// Without logind's Manager object the agent has to fall back to the "auto" session path.
+TEST_F(AgentTest, SessionSwitchedWithoutALogindManager) {
+    QNFakeLogind logind("e2e-logind-auto", false);
+    ASSERT_TRUE(logind.isValid());
+    ok({"import", sampleProfilePath()});
+    ok({"set", kQNUserDefaultSafetyOverride, "yes"});
+    ok({"activate", kSample});
+    startAgent();
+    ASSERT_EQ(lastProfile(), compiledProfile(kSample));
+    for (const bool withValue : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(logind, *_peer, compiledProfile(kSample), withValue));
+    }
 }
 
 TEST_F(AgentTest, ASecondAgentExitsAndTouchesNothing) {
